Let glorbs_gen_models regenerate a single model. Today any run rewrites every texture and model, which is wasteful while someone is shaping one ship. Accept `--only=FILE` after OUTDIR, write just that .x file and leave the textures alone, and reject unknown model names.

At present `main` hands `argc` and `argv` straight to `GeneratorMain`, and the callback always starts with the three bitmaps before it goes on to the models. There is no way to ask for less. `GeneratorMain` accepts exactly one argument after the program name, so `glorbs_gen_models out --only=Heli.x` currently prints the usage line and exits with 2.

I want to handle the option in `main` rather than in `GeneratorMain`, because that template is shared by the other generators and a model name means nothing to them. Once the option is recognised and resolved, I set `argc` to 2, so the directory handling and the exit code for a failed write stay with the shared function. For the name lookup I rely on `FindShipBuilder`, which returns null for an unknown file. The sea floor is not a ship, so `kSeaFloorModel` needs its own case that picks `SeaFloorMesh`. Both fit the `ShipBuilder` pointer type, so one variable says both whether a single model is wanted and how to build it.

With the change, the same command writes only `out/Heli.x` and exits with 0 if the write succeeds. A typo such as `--only=Helo.x` reports an unknown model and exits with 2 before anything is written, and an empty name after the equals sign should end the same way. A third argument without the prefix leaves `argc` at 3, so it still gets the usage line and exit code 2. A plain `glorbs_gen_models out` leaves `build` null and follows the full path as before. The shared usage text will not mention the option, so I describe it in the comment at the top.

The textures are deliberately skipped: the models only refer to them by file name, so bitmaps from an earlier full run remain valid. A test should pin down that a single-model run into an empty directory leaves exactly one file, that this file matches the one from a full run, that `SeaFloor.x` is accepted, and that an unknown name returns 2 and writes nothing.

@@ -3,6 +3,8 @@
 // part models (two of these names coincide, ten files in all) and the
 // textures they name. The sea bed is authored ten times wider than it is
 // drawn, since the game shrinks it by 0.1 in x and z and flattens it.
+// glorbs_gen_models OUTDIR --only=FILE: writes just the model FILE, such as
+// Heli.x, and no textures.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -136,7 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return GeneratorMain(argc, argv, [](const std::string& dir) {
+  const std::string option = argc == 3 ? argv[2] : "", prefix = "--only=";
+  std::string only;
+  ShipBuilder build = nullptr;  // set when a single model is asked for
+  if (option.compare(0, prefix.size(), prefix) == 0) {
+    only = option.substr(prefix.size());
+    build = only == kSeaFloorModel ? SeaFloorMesh : FindShipBuilder(only);
+    if (!build) {
+      std::fprintf(stderr, "glorbs_gen_models: unknown model \"%s\"\n", only.c_str());
+      return 2;
+    }
+    argc = 2;  // GeneratorMain takes OUTDIR alone
+  }
+  return GeneratorMain(argc, argv, [build, &only](const std::string& dir) {
+    if (build) return WriteModel(dir, only.c_str(), build());
     bool ok = WriteBmp24(dir + "/SeaBed.bmp", SeaBedTexture(), false);
     ok = WriteBmp24(dir + "/HullPlates.bmp", HullPlatesTexture(), false) && ok;
     ok = WriteBmp24(dir + "/HullWindows.bmp", HullWindowsTexture(), false) && ok;
